The tests of the morphology tools leave gaps between dictionary encoding and file loading. The `forms`, `gram` and `--ignore-predict` answers of `qxmorph` are checked over the sparse dictionary alone, `--memory` is tried just with `base` and `transform`, and a missing dictionary just without it. The whole-language engine checks run with files loaded whole. A fault in one combination would go unnoticed. Please check these queries over both encodings, with and without `--memory` except for `--ignore-predict`, and have a wrong `qxmorph` answer show the command and its error output.

The tool test writes the hand dictionary twice, under `/sparse` and `/tree`, and inside the `memory` loop it asks each copy for `base` and `transform`, once without an option and once with `--memory`. After the loops it goes back to the `sparse` path alone for `forms` from standard input, for `gram`, and for `base` with `--ignore-predict`. The missing folder is also tried once, without `--memory`. So two of the four query kinds, and the `--ignore-predict` option, never meet the tree encoding.

This matters because the two encodings and the two ways of loading are separate paths in the engine. `TMorphy_FSA` reads a state differently for sparse and tree automata, and `TMorphy_File` either keeps the whole file or reads it in blocks through a stream. A `gram` or `forms` query probably reads other dictionary files than `base` does, so a correct `base` answer says little about them.

A second weakness is what a failure shows. The present checks take `.out` from `RunTool` and drop the rest of the `Result`. If `qxmorph` stops with an error, `out` is probably empty, and the report compares an empty text with the expected one while the reason sits unused in `err`. Once the same query runs in four combinations, the report must also say which one failed, because the source line is the same for all of them.

I therefore want a small `ExpectAnswer` function beside `RunTool`. It takes the options, the dictionary folder, the query and the expected output, compares the whole output as before, and on a mismatch prints the arguments, the exit code and the error text. I could keep the bare `EXPECT_EQ` calls and stream a message from each, but each call would then need a named `Result` and the same message again. I do not let the function require exit code 0, since for a word without an answer I only know the output that the present checks state.

With that function, `forms` and `gram` move into the inner loop, where they reuse the expected texts they already have. The encoding and the loading should not change an answer, and the `base` and `transform` checks already rely on that. `--ignore-predict` moves into the outer loop only, so it runs over both encodings but not together with `--memory`. The present checks pass one option at a time, and I do not want this test to settle how the tool treats two.

Take `gram` for `КОШКИ` over the tree copy with `--memory`. Today no such command runs, so a fault there passes silently. Afterwards it has to print `КОШКИ\tС:ед,жр,од,рд|С:жр,им,мн,од\n`, exactly as the sparse copy must today. In the same way, the input `кот\nЩЩЩ\n` has to give the ten forms of `КОТ` and then an empty answer for `ЩЩЩ` in all four combinations, where today it is asked in one. Together the test starts `qxmorph` 20 times instead of 12, which is a modest price for short queries.

The missing folder deserves both ways of loading as well. `TMorphy_File` promises an error with `File not found!` whenever the file cannot be opened, whether or not it is to be kept in memory. The test should therefore expect exit code 1 and that text with and without `--memory`. Here I keep calling `RunTool` directly, because the check concerns the exit code and the error text, not the answer.

The whole-language test has the same gap one level lower, since it passes `true` for `memory` to `Open`. I run its two engine checks for `true` and `false`: the records of `ТО` plus `stats.droppedRecords` must still make 14, and `ПРОСЕЙ` must still give `ПРОСЕЙ|ПРОСЕЙЮ`. A `SCOPED_TRACE` names the way of loading in a failure. The `gram_list` text is read straight from the file, so it stays outside the loop. The opening comment should also say that both encodings and both ways of loading are covered.

@@ -1,4 +1,5 @@
-// The console tools: qxmorphfixture writes the hand dictionary, qxmorph answers from it.
+// The console tools: qxmorphfixture writes the hand dictionary in both encodings, qxmorph answers from
+// each, with the files loaded whole or read as streams.
 #include "MorphyTestSupport.h"
 
 #include "foundation/testsupport/ChildProgram.h"
@@ -19,6 +20,17 @@
     return {r.exitCode, QString::fromUtf8(r.out), QString::fromUtf8(r.err)};
 }
 
+// Asks qxmorph over the dictionary in `dict` and expects `answer` as its whole output. A wrong answer
+// is reported with the arguments, the exit code and what the tool wrote as errors.
+void ExpectAnswer(const QStringList &options, const QString &dict, const QStringList &query,
+                  const QString &answer, const QByteArray &input = {})
+{
+    const QStringList args = options + QStringList{dict} + query;
+    const Result r = RunTool(QStringLiteral(QXMORPH_PATH), args, input);
+    EXPECT_EQ(r.out, answer) << "qxmorph " << args.join(u' ').toStdString() << "\nexit code " << r.exitCode
+                             << "\n" << r.err.toStdString();
+}
+
 TEST(MorphyTools, FixtureToolAndDriver)
 {
     QTemporaryDir dir;
@@ -26,23 +38,22 @@
         const QString out = dir.path() + (mode.isEmpty() ? "/sparse" : "/tree");
         ASSERT_EQ(RunTool(QStringLiteral(QXMORPHFIXTURE_PATH), mode + QStringList{out, QStringLiteral(QX_TEST_DATA_DIR "/ru_hand.tsv")}).exitCode, 0);
         for (const QStringList &memory : {QStringList(), QStringList{QStringLiteral("--memory")}}) {
-            EXPECT_EQ(RunTool(QStringLiteral(QXMORPH_PATH), memory + QStringList{out, "rus", "base", "СТАЛИ"}).out,
-                      QStringLiteral("СТАЛИ\tСТАЛЬ|СТАТЬ\n"));
-            EXPECT_EQ(RunTool(QStringLiteral(QXMORPH_PATH), memory + QStringList{out, "rus", "transform", "КОТ", "КОШКИ"}).out,
-                      QStringLiteral("КОТ КОШКИ\tКОТА|КОТЫ\n"));
+            ExpectAnswer(memory, out, {"rus", "base", "СТАЛИ"}, QStringLiteral("СТАЛИ\tСТАЛЬ|СТАТЬ\n"));
+            ExpectAnswer(memory, out, {"rus", "transform", "КОТ", "КОШКИ"}, QStringLiteral("КОТ КОШКИ\tКОТА|КОТЫ\n"));
+            // One query a line from stdin, upper-cased first, printed as given.
+            ExpectAnswer(memory, out, {"rus", "forms", "-"},
+                         QStringLiteral("кот\tКОТ|КОТА|КОТУ|КОТОМ|КОТЕ|КОТЫ|КОТОВ|КОТАМ|КОТАМИ|КОТАХ\nЩЩЩ\t\n"),
+                         "кот\nЩЩЩ\n");
+            ExpectAnswer(memory, out, {"rus", "gram", "КОШКИ"}, QStringLiteral("КОШКИ\tС:ед,жр,од,рд|С:жр,им,мн,од\n"));
         }
+        ExpectAnswer(QStringList{QStringLiteral("--ignore-predict")}, out, {"rus", "base", "МЕГАКОШКАМ"},
+                     QStringLiteral("МЕГАКОШКАМ\t\n"));
     }
-    const QString sparse = dir.path() + "/sparse";
-    // One query a line from stdin, upper-cased first, printed as given.
-    EXPECT_EQ(RunTool(QStringLiteral(QXMORPH_PATH), {sparse, "rus", "forms", "-"}, "кот\nЩЩЩ\n").out,
-              QStringLiteral("кот\tКОТ|КОТА|КОТУ|КОТОМ|КОТЕ|КОТЫ|КОТОВ|КОТАМ|КОТАМИ|КОТАХ\nЩЩЩ\t\n"));
-    EXPECT_EQ(RunTool(QStringLiteral(QXMORPH_PATH), {sparse, "rus", "gram", "КОШКИ"}).out,
-              QStringLiteral("КОШКИ\tС:ед,жр,од,рд|С:жр,им,мн,од\n"));
-    EXPECT_EQ(RunTool(QStringLiteral(QXMORPH_PATH), {"--ignore-predict", sparse, "rus", "base", "МЕГАКОШКАМ"}).out,
-              QStringLiteral("МЕГАКОШКАМ\t\n"));
-    const Result failed = RunTool(QStringLiteral(QXMORPH_PATH), {dir.path() + "/none", "rus", "base", "КОТ"});
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_TRUE(failed.err.contains(QStringLiteral("File not found!"))) << failed.err.toStdString();
+    for (const QStringList &memory : {QStringList(), QStringList{QStringLiteral("--memory")}}) {
+        const Result failed = RunTool(QStringLiteral(QXMORPH_PATH), memory + QStringList{dir.path() + "/none", "rus", "base", "КОТ"});
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_TRUE(failed.err.contains(QStringLiteral("File not found!"))) << failed.err.toStdString();
+    }
 }
 
 } // namespace
@@ -73,12 +84,15 @@
     ASSERT_TRUE(qx::WriteMorphyFixture(dir.path(), table, options, &error, &stats)) << error.toStdString();
     EXPECT_EQ(stats.lemmas, 18);
     EXPECT_GT(stats.droppedRecords, 0);
-    auto morphy = Open(dir.path(), QStringLiteral("rus"), true, {{"USE_PREDICT_BY_SUFFIX", 0}});
-    std::unique_ptr<TValList> records(morphy->GetGramInfo(QStringLiteral("ТО")));
-    EXPECT_EQ(records->GetCount() + stats.droppedRecords, 14);
+    for (const bool memory : {true, false}) {
+        SCOPED_TRACE(memory ? "files loaded whole" : "files read as streams");
+        auto morphy = Open(dir.path(), QStringLiteral("rus"), memory, {{"USE_PREDICT_BY_SUFFIX", 0}});
+        std::unique_ptr<TValList> records(morphy->GetGramInfo(QStringLiteral("ТО")));
+        EXPECT_EQ(records->GetCount() + stats.droppedRecords, 14);
+        EXPECT_EQ(Joined(morphy->GetAllForms(QStringLiteral("ПРОСЕЙ"))), QStringLiteral("ПРОСЕЙ|ПРОСЕЙЮ"));
+    }
     EXPECT_EQ(ReadText(dir.path() + "/gram_list.ru_ru.bin"),
               QStringLiteral("(gram_list=a:(0=d:(0=им)d:(1=рд))a:(1=d:(0=x1)))"));
-    EXPECT_EQ(Joined(morphy->GetAllForms(QStringLiteral("ПРОСЕЙ"))), QStringLiteral("ПРОСЕЙ|ПРОСЕЙЮ"));
 }
 
 } // namespace
